The teacher login tests don't check what a failed attempt does to a login that is already there. A mistyped password or a broken server reply must not log the teacher out or mix another account's details into the stored ones. Please cover this for a login kept in the credential store, with several kinds of failed reply, and for a login held only in memory, with a wrong password.

The client promises that only a successful login replaces the stored token, name and school, and I want the tests to hold it to that. In the test for a missing credential store, the run goes straight from a working alerts request to `resetSessionForTesting()`. No failed attempt comes between them, so a client that dropped its in-memory login on a wrong password would still pass that test. The stored login needs the same protection, because there the damage could also be partial, such as a new token beside an old name.

For the stored login I add a test that logs in once, remembers the token, name and school, and then runs several failing replies against that state. Checking for empty stores after a failure would not be enough, since an empty store cannot show that something was wrongly erased. I read the name and school back from the preferences after the first login instead of repeating literals, so the test states the actual rule: whatever was there before is there afterwards. It also asks `info(&context)`, because a teacher counts as logged in only when both a name and a token exist.

The replies are chosen for the different ways an early write could slip through. A plain refusal carries no account data and mainly catches a client that clears first and asks later. A reply with `"ok":true` and the token `other` but no name would expose a token stored before the name is checked. Its counterpart has an empty token with a name and a school, which would expose the opposite order. The status 500 reply carries a complete login, so it catches a client that stores the body before looking at the status. The dropped connection covers the case with no answer at all. Each reply is a standing one, because the network layer may send a request again after a connection closes without an answer, and the scripts are cleared after each attempt.

Take the reply with token `other` and no name. In the new test `login()` yields no session, and the store must still hold the first token, not `other`. For the in-memory login, the password `salah` must give `invalid_credentials`, and the teacher must then still be found with the same name and with `sessionOnly` true. At present that test makes no such attempt at this point, so neither outcome is checked there. I put the attempt before the reset, because after it there is no login left to preserve.

I leave a credential store that starts refusing writes after an earlier login out of this. What can still be read from such a store probably depends on the fake store's behaviour, and that is a separate question from how a failed reply is handled. Nothing in the client has to change: the new checks follow from its stated rule that only a successful login replaces what is kept.

@@ -121,6 +121,34 @@
       [&](auto done) { NotificationService::fetchTeacherAlerts(&context, done); }));
 }
 
+TEST_F(TeacherLogin, AFailedLoginLeavesTheStoredOneInPlace) {
+  const TeacherLoginResult first = login();
+  ASSERT_TRUE(first.session);
+  const QString name = prefs->getString(NotificationService::kTeacherNameKey);
+  const QString school = prefs->getString(NotificationService::kTeacherSchoolKey);
+  struct Case {
+    const char* what;
+    qvtest::ScriptedReply reply;
+  };
+  // Three of the bodies carry parts of another login, so a value stored too early would show.
+  const QList<Case> cases = {
+      {"refused", qvtest::ScriptedReply(200, R"({"ok":false,"error":"invalid_credentials"})")},
+      {"a token without a name", qvtest::ScriptedReply(200, R"({"ok":true,"token":"other"})")},
+      {"a name without a token", qvtest::ScriptedReply(200, R"({"ok":true,"token":"","name":"n","school":"s"})")},
+      {"status 500", qvtest::ScriptedReply(500, R"({"ok":true,"token":"other","name":"n","school":"s"})")},
+      {"no answer", qvtest::ScriptedReply::dropped()},
+  };
+  for (const Case& c : cases) {
+    server.reply("/api/teacher_login.php", c.reply);
+    EXPECT_FALSE(login().session) << c.what;
+    server.clearScripts();
+    EXPECT_EQ(keys.secrets.value(NotificationService::kTeacherTokenEntry), first.session->token.toUtf8()) << c.what;
+    EXPECT_EQ(prefs->getString(NotificationService::kTeacherNameKey), name) << c.what;
+    EXPECT_EQ(prefs->getString(NotificationService::kTeacherSchoolKey), school) << c.what;
+    EXPECT_TRUE(info(&context)) << c.what;
+  }
+}
+
 TEST_F(TeacherLogin, WithoutACredentialStoreTheLoginHoldsForThisRunOnly) {
   // A store that is absent is not a store that fails: here the login succeeds and lives in memory,
   // while the test after this one expects a failing store to fail the login.
@@ -136,6 +164,12 @@
   // The teacher's requests work in this run.
   EXPECT_TRUE(await<std::optional<TeacherAlerts>>(
       [&](auto done) { NotificationService::fetchTeacherAlerts(&context, done); }));
+  // A wrong password later in the run leaves the login in memory as it was.
+  EXPECT_EQ(login(kTeacher, "salah").error, QString("invalid_credentials"));
+  const std::optional<TeacherInfo> still = info(&context);
+  ASSERT_TRUE(still);
+  EXPECT_EQ(still->name, who->name);
+  EXPECT_TRUE(still->sessionOnly);
   // A new run (nothing in memory) finds no login.
   NotificationService::resetSessionForTesting();
   EXPECT_FALSE(info(&context));
